The frame-rate test says the same race comes out at 60, 10 and 8 frames a second, but for each car it compares only the position and the progress within the lap. A car whose lap count, place in the standings or distance driven came out different would still pass. When a car does differ, the failure gives a bare index such as "car value 17", which the reader has to decode by hand. Compare those three values for every car as well, and have a failure name the frame time, the car and the value that differs.

The test plays one race at several frame rates and compares what each run leaves behind. For cars, the record is a flat `std::vector<float>` with four numbers per car: `p.x`, `p.y`, `p.z` and `LapPercent` cast to float. The comparison loop walks that vector and runs `memcmp` on each element against the 60 frames a second run.

The first weakness is what those four numbers leave out. `LapPercent` is only the share of the current lap, so it says nothing about how many laps are behind the car. `CarRaceInfo` publishes the count separately as `Lap`, which goes up when a forward crossing of the finish line is detected, and the standings separately as `Placement`. Neither value reaches the record.

This matters for a frame-rate test in particular. A crossing is an event found by comparing one moment with the next, so it is the kind of thing that goes wrong when a frame runs a different number of steps. Suppose one run ends with a car at lap 1 and `LapPercent` 0.25, and another ends with it on the same spot at lap 0 and 0.25. Today both runs put the same four floats in the vector, so every `memcmp` returns 0 and the test passes. With `lap` recorded, `EXPECT_EQ(car.lap, want.lap)` compares 0 with 1 and fails.

The distance driven is a similar case. `CarStateManager` offers it through `GetDistanceTravelled`, and it is reset at the end of the pit lane. It is accumulated state rather than something that can be read off the position, so two cars on the same spot could carry different totals. I record it beside the lap progress and hold it to the same bit-for-bit standard.

The second weakness is the failure text. The message says "car value" and an index into the flat vector. For index 17 the reader has to know that the stride is four, divide to get car 4, and take the remainder 1 to learn that it is `y`. Under the new code the same difference is reported inside a trace reading "car 4" with the object's name in brackets, and the message itself starts with "y is".

I could append three more floats per car and leave the loop alone. That would make the index harder to decode, with a stride of seven, and it would push two integers through a float. It would also force the `moved` check, which steps by four and reads offset 3, to learn new magic numbers. A small struct per car, `CarOutcome`, removes the arithmetic in both places: `moved` simply looks at `car.lapProgress` for each car, and its meaning stays the same.

`Outcome` has a defaulted `operator==`, and it would be tempting to compare whole records with it. I don't, for two reasons. It would report only that two records differ, without saying where. It would also compare floats by value, so 0 and -0 would count as equal, which is weaker than the bitwise check that the test makes now. `CarOutcome` gets its own defaulted operator so that the one on `Outcome` remains usable.

The bitwise comparison moves into a helper, `ExpectSameBits`, which takes the name of the value, the value and the expected value. It keeps the same `memcmp` over `sizeof(float)` and the same "is ..., not ..." wording. All five floats of a car go through it, so the positions and the lap progress are checked as strictly as before. Lap and place are integers, for which `EXPECT_EQ` is already exact.

`ExpectSameCars` keeps the size check and the bound at the shorter of the two lists. If one run has fewer cars, the size expectation fails and the cars that both runs have are still compared, without reading past the end. I keep `EXPECT` rather than `ASSERT` throughout, so one run shows every value that differs, not only the first.

For the context I use `SCOPED_TRACE`. One trace at the top of the loop body gives the frame time, and one inside the helper gives the car. The outer trace sits before the call to `Play`, so it also covers any expectation that fails while that run is being played, as well as the money comparison, which carries no frame time of its own today. The `gameSeconds` line already prints the frame time, and I leave it alone since the repetition does no harm.

The car's object name is for reading only, so I don't assert on it. Cars are matched by their position in the scene's order, exactly as the flat vector matched them. Two cars may well share a name, which is why the trace gives the index too.

I also stay away from absolute expectations about laps or places, such as which car leads at the end. That belongs to the race's own rules, and this test is about one run agreeing with another. The new values should agree on the program as it stands, because the engine steps the game only in fixed steps and promises the same race at any frame rate. Nothing about how the race is driven or how long it runs changes, only what is read from it at the end.

Two includes come with this. `std::min` is already used in the comparison and moves into the helper, so `<algorithm>` should be named directly. Reading the object's name needs the full `GameObject` type, so its header is included rather than relied on through another one. The comment at the top of the file describes what the test promises, so it has to mention laps, distance and standings too; its present wording, "the same place", would otherwise be ambiguous between a spot on the track and a rank.

@@ -1,8 +1,9 @@
 // The same seed and the same inputs give the same race at any frame rate: the harness at 60, 10 and
-// 8 frames a second plays the first-launch race through the same taps and keys, and every car ends in
-// the same place, bit for bit.
+// 8 frames a second plays the first-launch race through the same taps and keys, and every car ends on
+// the same spot, bit for bit, with the same laps, distance driven and place in the standings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "app/undercut/Harness.h"
 #include "app/undercut/Options.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/Game/CarRaceInfo.h"
@@ -24,12 +26,47 @@
 
 namespace {
 
+// How one car stands when a run ends.
+struct CarOutcome {
+    std::string name;  // its object's name, for the failure messages
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    float lapProgress = 0.0f;  // the share of the current lap already covered
+    float distance = 0.0f;     // driven, as the racing state counts it
+    int lap = 0;               // forward crossings of the finish line
+    int place = 0;             // in the standings, 1 for the leader
+    bool operator==(const CarOutcome&) const = default;
+};
+
 struct Outcome {
-    std::vector<float> cars;  // every car's position and lap progress, in the scene's order
+    std::vector<CarOutcome> cars;  // in the scene's order
     int money = 0;
     double gameSeconds = 0.0;
     bool operator==(const Outcome&) const = default;
 };
+
+// Bit for bit, where == would take 0 for -0. `what` names the value in a failure.
+void ExpectSameBits(const char* what, float value, float expected) {
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof(float)), 0)
+        << what << " is " << value << ", not " << expected;
+}
+
+// Expects the cars of two runs to match one by one. A failure names the car and the value that
+// differs; every difference is reported, not only the first.
+void ExpectSameCars(const std::vector<CarOutcome>& cars, const std::vector<CarOutcome>& expected) {
+    EXPECT_EQ(cars.size(), expected.size());
+    for (size_t i = 0; i < std::min(cars.size(), expected.size()); ++i) {
+        const CarOutcome& car = cars[i];
+        const CarOutcome& want = expected[i];
+        SCOPED_TRACE("car " + std::to_string(i) + " (" + want.name + ")");
+        ExpectSameBits("x", car.x, want.x);
+        ExpectSameBits("y", car.y, want.y);
+        ExpectSameBits("z", car.z, want.z);
+        ExpectSameBits("lap progress", car.lapProgress, want.lapProgress);
+        ExpectSameBits("distance driven", car.distance, want.distance);
+        EXPECT_EQ(car.lap, want.lap) << "the lap count differs";
+        EXPECT_EQ(car.place, want.place) << "the place in the standings differs";
+    }
+}
 
 class FrameRateTest : public testsupport::SaveDirTest {
 protected:
@@ -73,7 +110,16 @@
         Outcome out;
         for (auto* car : session.scene().FindObjectsOfType<Racing::Car::CarStateManager>()) {
             const engine::Vec3 p = car->transform().Position();
-            out.cars.insert(out.cars.end(), {p.x, p.y, p.z, float(car->RaceInfo->LapPercent)});
+            CarOutcome end;
+            end.name = car->gameObject().Name();
+            end.x = p.x;
+            end.y = p.y;
+            end.z = p.z;
+            end.lapProgress = float(car->RaceInfo->LapPercent);
+            end.distance = car->GetDistanceTravelled();
+            end.lap = car->RaceInfo->Lap.Value();
+            end.place = car->RaceInfo->Placement.Value();
+            out.cars.push_back(end);
         }
         out.money = GameCore::Profile().Money.Value();
         out.gameSeconds = session.scene().clock().time;
@@ -90,16 +136,13 @@
     ASSERT_FALSE(at60.cars.empty()) << "the first launch plays a race";
     EXPECT_EQ(at60.money, 100) << "the key reached the game";
     bool moved = false;
-    for (size_t i = 0; i + 3 < at60.cars.size(); i += 4) moved |= at60.cars[i + 3] > 0.0f;
+    for (const CarOutcome& car : at60.cars) moved |= car.lapProgress > 0.0f;
     EXPECT_TRUE(moved) << "the cars raced";
 
     for (float frameTime : {0.1f, 0.125f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << frameTime);
         const Outcome other = Play(frameTime);
-        EXPECT_EQ(other.cars.size(), at60.cars.size());
-        for (size_t i = 0; i < std::min(other.cars.size(), at60.cars.size()); ++i)
-            EXPECT_EQ(std::memcmp(&other.cars[i], &at60.cars[i], sizeof(float)), 0)
-                << "frame time " << frameTime << ": car value " << i << " is " << other.cars[i] << ", not "
-                << at60.cars[i];
+        ExpectSameCars(other.cars, at60.cars);
         EXPECT_EQ(other.money, at60.money);
         EXPECT_EQ(other.gameSeconds, at60.gameSeconds) << "frame time " << frameTime;
     }
